Two colour page tests claim that a byte field that can't be read, or a colour outside the palette, keeps what the written word holds. They write into words that already hold the values loaded on the page, so a wrongly sourced value passes. The corrected bytes also repeat stored ones. These checks should fail when the wrong value is kept or a correction is lost.

Both tests check that ColoursFromPage leaves alone the bits it has no usable control value for. In the bad-byte test, target is copied from rules, so rule 1 holds 0x39 as its last byte both in rules and in target. With "forty" typed, the test expects 0x39 and gets it whether the page preserves the target's byte or writes back one remembered from loading. The palette test has the same flaw, because it compares target[0] and target[4] with rules[0] and rules[4] themselves.

The second half of the bad-byte test is weaker still, and its own comment says why: 57 is 0x39 and 2h is 2, which the words already hold. If a field that was once refused were ignored from then on, the final comparisons would still pass. They only show that nothing gets worse after the correction, not that the corrected byte is stored.

The declared contract is that a byte field holding no byte keeps its value in the word, meaning the word passed to ColoursFromPage. So I give the tests target words that differ from the loaded ones. For rule 1, MakeColourRule(0x61, 0x7A, 1, false) goes in. The present check expects 0x01053930 after the bad write, while the new one expects 0x01057A30: first byte 0x30, colour 5 and the flag come from the page, and 0x7A stays. After "57" is typed the word must become 0x01053930, which is now a visible change. Rule 2 goes from 0x20 to 2 in the same way. Choosing different corrections while keeping the copied target would repair only the second half, so changing the target is the better remedy.

The fields already bad at this point are both last bytes, so I also empty rule 3's first field. Its target word starts with 0x44, which has to stay while the last byte, colour and flag are taken from the page as zeros and a cleared flag. Typing 7 then has to replace 0x44. The field must be corrected before CheckInput is expected to return true. The comment about corrections that repeat stored values becomes false and needs rewriting.

In the palette test I keep the existing comparisons, since writing back unchanged words is still worth pinning down, and add a second array. Its rule 1 carries index 12 where the page was filled with 9, and its Rest word carries 0xFE. MakeColourRule keeps eight bits of the index, so both survive packing; reading them through RuleColourIndex would mask them to three bits, which is why I compare whole words. Rule 1 must take the page's range 1 to 2 and its flag but keep 12. Rest must keep its range and 0xFE and lose its enabled flag, because the loaded Rest word is disabled. The separate array leaves target untouched for the explicit choice that follows, where 9 still becomes 2.

@@ -263,6 +263,14 @@
     page->ColoursFromPage(target);
     EXPECT_EQ(target[0], rules[0]);
     EXPECT_EQ(target[4], rules[4]);
+    // The index that stays is the written word's own and not the one the page was filled from:
+    // 12 and 0xFE have no entry either, and the page has never held them. Range of rule 1 and
+    // both flags still come from the page, whose Rest rule is disabled.
+    ColourRule other[5] = {MakeColourRule(0x50, 0x60, 12, false), 0, 0, 0,
+                           MakeColourRule(0x80, 0x9F, 0xFE, true)};
+    page->ColoursFromPage(other);
+    EXPECT_EQ(other[0], MakeColourRule(1, 2, 12, true));
+    EXPECT_EQ(other[4], MakeColourRule(0x80, 0x9F, 0xFE, false));
 
     // An explicit choice does replace the unknown index: 9 becomes 2, while range and flag stay.
     Rule(1).colour->SetSelection(2);
@@ -385,21 +393,29 @@
     EXPECT_EQ(label, page->GetProblem());
     // What can be stored is; a bad field keeps the word's value.
     Rule(1).colour->SetSelection(5);
-    ColourRule target[5] = {rules[0], rules[1], rules[2], rules[3], rules[4]};
-    // Each field is stored on its own: rule 1 takes the new colour 5 but keeps 0x39 where "forty"
-    // stands, and rule 2 keeps its last byte 2 in place of 0x1FF.
+    Rule(3).first->SetValue(""); // a first byte can be bad as well
+    // Other words than those the page was filled from, so that a kept byte can only be the
+    // target's own.
+    ColourRule target[5] = {MakeColourRule(0x61, 0x7A, 1, false),
+                            MakeColourRule(0x10, 0x20, 6, false),
+                            MakeColourRule(0x44, 0x55, 2, true), 0, 0xFF00};
+    // Each field is stored on its own: rule 1 takes the new colour 5 but keeps 0x7A where "forty"
+    // stands, rule 2 keeps its last byte 0x20 in place of 0x1FF, and rule 3 its first byte 0x44.
     page->ColoursFromPage(target);
-    EXPECT_EQ(target[0], MakeColourRule(0x30, 0x39, 5, true));
-    EXPECT_EQ(target[1], rules[1]);
+    EXPECT_EQ(target[0], MakeColourRule(0x30, 0x7A, 5, true));
+    EXPECT_EQ(target[1], MakeColourRule(1, 0x20, 4, true));
+    EXPECT_EQ(target[2], MakeColourRule(0x44, 0, 0, false));
     // Mended, the reason goes.
     Rule(1).last->SetValue("57");
-    // Both corrections spell the values the words already had, 57 being 0x39 and 2h being 2, so
-    // the words below equal those stored while the fields were bad.
+    // No correction spells the byte its word has kept, so the words below show that a mended
+    // field is stored again.
     Rule(2).last->SetValue("2h");
+    Rule(3).first->SetValue("7");
     PumpEvents();
     EXPECT_TRUE(page->CheckInput());
     EXPECT_EQ(page->GetProblem(), "");
     page->ColoursFromPage(target);
     EXPECT_EQ(target[0], MakeColourRule(0x30, 57, 5, true));
     EXPECT_EQ(target[1], MakeColourRule(1, 2, 4, true));
-}
+    EXPECT_EQ(target[2], MakeColourRule(7, 0, 0, false));
+}
